The web slowdown is tested only with a single web and a straight run to the right. The hero can stand in several webs at once, though, and the slowdown has to hold until the last one is left. Please cover overlapping webs left in either order, including an exit from a web the hero never entered. Also cover a web combined with diagonal movement, inverted controls, a knockback and the run animation. This matters because a slowdown that ends early, stacks or outstays its web changes how the hero handles, and the present checks would miss it.

The present web test holds the right arrow, calls ApplyWebSlow() without an argument, steps three frames and expects a velocity of 1.5 and the web tint. It then calls RemoveWebSlow() and expects 5 and white. That pins the size of the slowdown and its removal, but only for one anonymous web and one direction.

PlayerMovement also has overloads of both calls that take the web itself, and its contract for them is that the slow holds while the hero stands in any of the webs. It keeps the ids of the webs the hero is in, much as it does for ice zones. The web test uses neither overload, so a mistake in that bookkeeping goes unnoticed here. Ice already has the equivalent check: leaving one zone keeps the slide, and leaving the other ends it.

Take webs A and B, both entered while the hero runs right. The speed should be 5 * 0.3 = 1.5, stay 1.5 after A is left and return to 5 after B is left. If the first exit ended the slowdown, the hero would run at 5 inside B. If each web multiplied the speed again, the hero would crawl at 0.45. The present lines see a single entry and a single exit, so they read 1.5 and then 5 in both faulty cases and pass.

I run the overlap in both orders within one test, because a bug that remembers just the most recent web, or just the first, shows in one order and not the other. The second round also enters the same two webs again after both have been left, so a stale entry from the first round would keep the hero at 1.5 where 5 is expected.

Both orders alone can't tell a set of ids from a plain counter, since a counter also reaches zero at the second exit. So between the two exits I report leaving a third web that was never entered. By identity that changes nothing, because the hero still stands in one web. A counter would drop to zero there and give 5 instead of 1.5. The documented contract settles the expected value, so I am not guessing at a detail of the implementation.

Three things show a web on a running hero: isSlowedByWeb, the body's velocity and the sprite's colour. Repeating all three at each stage would bury the sequence of entries and exits, so I put them in an ExpectRun helper on the fixture, which takes the run direction and whether the hero is in a web. The alternative is to compare only the velocity in the new cases, but then a tint that vanishes at the first exit would slip through, and that is just as visible to a player.

The existing web test moves to the same helper. It loses nothing by that: the helper keeps the tolerance of 1e-4 on x and compares the same two colours. It also gains a check that y stays at zero and a check of the flag. The calls without an argument stay in that test, so both forms of the operation remain exercised. The expected speeds are written as 1.5 and 5 and not computed from kWebSlowMultiplier, so a change to that constant still has to be made consciously here.

For direction I hold right and up together. The unit direction is (0.707, 0.707), so in a web the velocity should be about (1.06, 1.06). With inverted controls it should be about (-1.06, -1.06), and once the web is left about (-3.54, -3.54). That last step matters because both effects act at the same time and must end independently: removing the web may not cancel the inversion. Only a few frames pass, far less than the five seconds an inversion lasts, so the timer plays no part.

Knockback is the other case where ownership of the velocity matters. The neighbouring knockback test shows that the push is added to the motion the hero already has. In a web that motion is 1.5 to the right, so an impulse of 6 per kilogram upward should give (1.5, 6) while the knockback lasts. Scaling the push by the web would show as a smaller y. After the knockback ends with the web still there, the run should resume at 1.5 and not at 5, and leaving the web then restores 5.

The run animation gets a small addition in its own test. A slowed run is still a run, so IsRunning and the Run state should hold in a web while the key stays down. I leave the footstep source out of the added check, because whether it is playing at a later moment probably depends on the length of the clip. The existing check that releasing the key returns to Idle now also runs with the web in place, which is the stronger situation.

I deliberately leave out a web combined with acceleration, with ice or with a dash. How those speeds compose depends on the order in which they are applied, and neither the tests around these places nor the contract fixes that order. An expectation there would record whatever the program happens to do now, not something anyone has decided.

The webs need only an identity, so an empty component next to the ice zone stand-in is enough, and no collider or real web has to be built. I step three frames after each change before checking, as the existing web test does, which gives the change time to pass from Update through a physics step to the body. The opening comment describes how this suite approaches its checks, so it should also say that overlapping hazards are left one at a time and why.

@@ -5,7 +5,8 @@
  * before it shows, so each key change comes before a step and each check after one. Run, dash,
  * slide and knockback all write the same body velocity, and much of the checking is about which of
  * them owns it at a given moment. Durations are tested by stepping to just before and just after
- * the moment they end.
+ * the moment they end. Hazards that can overlap, ice zones and webs, are left one at a time, since
+ * their effect has to last until the hero is out of the last one.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,22 @@
 // faster than a straight one.
 constexpr float kDiag = 0.70710678f;
 
-class PlayerMovementTest : public HeroWorld {};
-
-// An ice zone stand-in: the hero only needs its identity.
+class PlayerMovementTest : public HeroWorld {
+protected:
+    // Everything a web changes about a run in the given unit direction: the flag, the speed (5, or
+    // 1.5 in a web) and the tint.
+    void ExpectRun(Vec2 direction, bool inWeb) {
+        const Vec2 v = body->Velocity();
+        EXPECT_EQ(move->isSlowedByWeb, inWeb);
+        EXPECT_TRUE(Near(v, direction * (inWeb ? 1.5f : 5.0f), 1e-4f)) << v.x << ", " << v.y;
+        EXPECT_EQ(hero->GetComponent<engine::render::SpriteRenderer>()->GetColor(),
+                  inWeb ? game::PlayerMovement::kWebTint : engine::Color::White());
+    }
+};
+
+// Ice zone and web stand-ins: the hero only needs their identity.
 struct StandInIceZone : engine::Component {};
+struct StandInWeb : engine::Component {};
 
 TEST_F(PlayerMovementTest, TheJoystickWinsOnlyWhilePushed) {
     auto* stickObject = Create("Joystick");
@@ -122,18 +135,32 @@
 }
 
 TEST_F(PlayerMovementTest, AWebSlowsARunSpeedOfFiveToOneAndAHalfAndTintsTheHero) {
-    auto* sprite = hero->GetComponent<engine::render::SpriteRenderer>();
     Key("rightArrow", true);
     move->ApplyWebSlow();
     StepFrames(3);
     // The web leaves 30 percent of the speed: 5 * 0.3 = 1.5. Removing it must bring back the full
     // 5 and the white tint, so the slowdown may not be folded into the base speed.
-    EXPECT_NEAR(body->Velocity().x, 1.5f, 1e-4f);
-    EXPECT_EQ(sprite->GetColor(), game::PlayerMovement::kWebTint);
+    ExpectRun({1, 0}, true);
     move->RemoveWebSlow();
     StepFrames(3);
-    EXPECT_NEAR(body->Velocity().x, 5.0f, 1e-4f);
-    EXPECT_EQ(sprite->GetColor(), engine::Color::White());
+    ExpectRun({1, 0}, false);
+}
+
+TEST_F(PlayerMovementTest, AWebSlowsADiagonalRunWithPlainAndWithInvertedControls) {
+    auto* web = Create("Web")->AddComponent<StandInWeb>();
+    Key("rightArrow", true);
+    Key("upArrow", true);
+    move->ApplyWebSlow(*web);
+    StepFrames(3);
+    ExpectRun({kDiag, kDiag}, true);
+    move->ApplyInvertedControl();
+    StepFrames(3);
+    ExpectRun({-kDiag, -kDiag}, true);
+    // The two effects end independently: leaving the web does not cure the inversion.
+    move->RemoveWebSlow(*web);
+    StepFrames(3);
+    EXPECT_TRUE(move->isControlInverted);
+    ExpectRun({-kDiag, -kDiag}, false);
 }
 
 TEST_F(PlayerMovementTest, AccelerationRampsLinearlyShowsItsEffectAtFullSpeedAndResetsAtOnce) {
@@ -382,6 +409,29 @@
     EXPECT_TRUE(Near(body->Velocity(), {0, 5}));
 }
 
+TEST_F(PlayerMovementTest, OverlappingWebsSlowTheHeroOnceAndUntilTheLastIsLeft) {
+    auto* webA = Create("WebA")->AddComponent<StandInWeb>();
+    auto* webB = Create("WebB")->AddComponent<StandInWeb>();
+    auto* neverEntered = Create("WebC")->AddComponent<StandInWeb>();
+    Key("rightArrow", true);
+    for (const bool leaveAFirst : {true, false}) {
+        SCOPED_TRACE(leaveAFirst ? "A is left first" : "B is left first");
+        move->ApplyWebSlow(*webA);
+        move->ApplyWebSlow(*webB);
+        StepFrames(3);
+        // One slowdown for both: two multiplied together would leave 5 * 0.3 * 0.3 = 0.45.
+        ExpectRun({1, 0}, true);
+        move->RemoveWebSlow(leaveAFirst ? *webA : *webB);
+        // Webs are known by identity; a plain count of them would reach zero here.
+        move->RemoveWebSlow(*neverEntered);
+        StepFrames(3);
+        ExpectRun({1, 0}, true);
+        move->RemoveWebSlow(leaveAFirst ? *webB : *webA);
+        StepFrames(3);
+        ExpectRun({1, 0}, false);
+    }
+}
+
 TEST_F(PlayerMovementTest, KnockbackIgnoresInputForItsDurationThenStopsTheHero) {
     Key("rightArrow", true);
     StepFrames(3);
@@ -399,6 +449,24 @@
     // knockback ends, or it would remain in y.
     StepFrames(2);
     EXPECT_TRUE(Near(body->Velocity(), {5, 0}));
+}
+
+TEST_F(PlayerMovementTest, AWebDoesNotWeakenAKnockbackAndOutlastsIt) {
+    auto* web = Create("Web")->AddComponent<StandInWeb>();
+    Key("rightArrow", true);
+    move->ApplyWebSlow(*web);
+    StepFrames(3);
+    move->ApplyKnockback({0, 6 * body->Mass()}, 0.3f);
+    StepSeconds(0.2f);
+    // The full push of 6, next to the slowed run the hero already had.
+    EXPECT_TRUE(Near(body->Velocity(), {1.5f, 6}));
+    StepSeconds(0.15f);
+    EXPECT_FALSE(move->isKnockedBack);
+    StepFrames(3);
+    ExpectRun({1, 0}, true);
+    move->RemoveWebSlow(*web);
+    StepFrames(3);
+    ExpectRun({1, 0}, false);
 }
 
 TEST_F(PlayerMovementTest, GroundParticlesFollowTheLevel) {
@@ -438,6 +506,11 @@
     EXPECT_TRUE(animator->GetBool("IsRunning"));
     EXPECT_TRUE(animator->IsInState("Run"));
     EXPECT_TRUE(steps->IsPlaying());
+    // A slowed run is still a run.
+    move->ApplyWebSlow(*Create("Web")->AddComponent<StandInWeb>());
+    StepFrames(3);
+    EXPECT_TRUE(animator->GetBool("IsRunning"));
+    EXPECT_TRUE(animator->IsInState("Run"));
     Key("rightArrow", false);
     StepFrames(3);
     EXPECT_TRUE(animator->IsInState("Idle"));
